When a folder drawer has no usable panel picture, because the build carries none or it does not decode, the drawer shows its controls floating on a flat backdrop. There is no panel edge, the knob captions are missing because their labels are hidden in favour of the picture, and glow-style knobs have no dial behind the pointer. Such a drawer should still be readable: show a plain rounded panel in the picture's place, with a dial behind each visible glow-style knob and each visible knob's caption under it. Drawers with a valid picture must look exactly as they do today.

`paintPanel` fills the drawer with the backdrop and then draws the picture only if `picture.isValid()`. There is no other branch, so a null image leaves one flat colour over the whole drawer, with `paintOver` on top when the drawer gives one. A null image is an expected value here, since `loadPicture` returns one when the build has no pictures or the picture does not decode.

The missing picture costs more than decoration. `addKnob` calls `knob.nameLabel.setVisible(false)` because the picture prints the caption. That is right while a picture exists, but without one nobody prints the caption. A drawer with four or five knobs then shows identical controls with values and no names.

Glow-style knobs lose a second thing. That style draws only a pointer and an optional value ring, because the knob's body and scale belong to the panel picture. Without the picture the pointer turns over nothing.

The obvious alternative is to make `nameLabel` visible again when there is no picture. `addKnob` does not receive the picture, though, and its signature belongs to its callers. Toggling visibility from `paintPanel` would change the component tree during a paint and trigger further repaints. It also would not supply a panel or a dial. I prefer to have `paintPanel` paint a stand-in that carries what the picture normally carries, and to leave the labels hidden in both cases.

`paintPanel` already receives the drawer, and `addKnob` adds each knob as a direct child of its owner. The stand-in can therefore find the knobs by walking the drawer's children and casting to `SordelKnob`. No caller has to pass anything new. I skip invisible knobs, so a drawer that hides one does not leave an orphaned caption behind. The caption text comes from `nameLabel`, which keeps its text while hidden. The drawers probably construct their knobs with the same captions that the layout tables list, which is worth checking once by eye.

For the position I follow the layout tables, which describe the caption as printed under the knob's rectangle. The text goes into a strip as wide as the knob, starting at its bottom edge and `SordelKnob::kCaptionHeight` high, which is 15. This keeps it clear of the value box, because it lies outside the knob component altogether. Even the lowest knob in the tables, at y 202 with height 182 on a panel 422 high, ends at 384, so its caption ends at 399 and stays on the panel.

Take a 1000 by 600 drawer with an 860 by 490 panel and a knob box of 133 by 164 at (80, 194). The panel starts at (70, 55), so the knob sits at (150, 249) and ends at y 413. With a null picture the present code paints only the backdrop in that area. The new code paints a rounded panel from (70, 55) and the caption centred in the rectangle at (150, 413), 133 wide and 15 high. With a valid picture both versions draw the same stretched and clipped image.

The dial has to match what the look-and-feel draws over it. `useGlowStyle` already stores the ring radius, ring width and centre offset on the look-and-feel as fractions of half the shorter side of the rotary area. I ask the look-and-feel for the slider's layout, convert the rotary area to drawer coordinates and use the same fractions. For a rotary area of 120 by 140 the half side is 60, so a ring radius of 0.68 and a width of 0.20 give a dial radius of 46.8. An offset of (-0.09, -0.24) moves the centre by (-5.4, -14.4). This assumes that `ringRadius` is the middle of the ring's stroke, which is probably so. A knob in the full style draws its own body, so it gets no dial.

The colours should come from the backdrop, because that is the only colour `paintPanel` knows. `Colour::contrasting` moves towards white on a dark colour and towards black on a light one, so the panel, its edge, the dial and the caption stay distinguishable on either. I keep the panel and dial steps small and the caption step large, since the text is what the user needs to read.

The kept layer needs care. Its key is the picture's pixel data with a state fixed at 0, and without a picture that pointer is null, so the key would say nothing about the captions. If a drawer renamed or hid a knob while open, the layer would keep the old caption. A knob whose function switches, such as the stutter rate with its sync mode, makes a rename plausible. `Content` already has a `state` field for a condition of the drawer's own that changes the picture, so I fill it with a hash of the visible knobs' captions and bounds.

That hash is computed only when the picture is invalid. With a picture the state stays 0, so the key and the number of layer builds are what they are now. Without one, each paint builds a short string from a few knobs, which is cheap, and the hash is stable between paints as long as nothing shown changes. The layer is therefore not rebuilt on every frame.

The stand-in sets a font and several colours on the same `Graphics` that `paintOver` receives next. I wrap it in a `ScopedSaveState`, as the picture branch already does for its clip, so an overlay starts with the same graphics state in both cases. The backdrop is still filled first, so the static painting still covers the whole drawer opaquely.

A test can pass a default `juce::Image` to `paintPanel` with one knob added through `addKnob`. It should check that a pixel inside the panel differs from the backdrop while one outside equals it, and that the strip under the knob contains more than one colour. It should also paint twice and expect one layer build, then change the label's text and expect a second. For a valid picture, it should check that renaming a knob causes no rebuild.

@@ -1,7 +1,8 @@
 /*
  * Helpers every folder drawer calls: they attach combos, knobs and the close button to the
  * drawer's shared look-and-feel and colours, place controls relative to the centred panel, and
- * paint backdrop, picture and an overlay through DrawerStaticLayer. Layout and painting both take
+ * paint backdrop, picture and an overlay through DrawerStaticLayer. Without a valid picture a plain
+ * panel with the knobs' dials and captions stands in for it. Layout and painting both take
  * the panel from DrawerFrame::panelBounds, so each control lands on the same pixels as the picture
  * under it.
  */
@@ -14,6 +15,69 @@
 
 namespace FolderDrawerParts
 {
+namespace
+{
+constexpr float kPlainCaptionFontHeight = 12.0f;
+
+// Calls visit with each visible knob among the drawer's own children.
+template <typename Visit>
+void forEachVisibleKnob(const juce::Component& drawer, Visit&& visit)
+{
+    for (auto* child : drawer.getChildren())
+        if (auto* knob = dynamic_cast<SordelKnob*>(child); knob != nullptr && knob->isVisible())
+            visit(*knob);
+}
+
+// The dial the picture would show behind a glow-style knob, out to the outer edge of its value ring.
+// A full-style knob draws its own body and gets none.
+void paintPlainDial(juce::Graphics& g, const juce::Component& drawer, SordelKnob& knob, juce::Colour panelColour)
+{
+    auto* laf = dynamic_cast<FolderKnobLAF*>(&knob.slider.getLookAndFeel());
+    if (laf == nullptr || !laf->glowStyle)
+        return;
+
+    const auto rotary = drawer.getLocalArea(&knob.slider, laf->getSliderLayout(knob.slider).sliderBounds).toFloat();
+    const float r = 0.5f * juce::jmin(rotary.getWidth(), rotary.getHeight());
+    const float diameter = 2.0f * r * (laf->ringRadius + 0.5f * laf->ringWidth);
+    const auto centre = rotary.getCentre() + laf->centreOffset * r;
+    g.setColour(panelColour.contrasting(0.12f));
+    g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre));
+}
+
+// Stands in for a missing picture: a rounded panel a shade off the backdrop, with what the picture
+// would carry for each knob, its dial and the caption under it.
+void paintPlainPanel(juce::Graphics& g, const juce::Component& drawer, juce::Rectangle<float> panel,
+                     float cornerRadius, juce::Colour backdrop)
+{
+    juce::Graphics::ScopedSaveState saved(g);
+    const auto panelColour = backdrop.contrasting(0.08f);
+    g.setColour(panelColour);
+    g.fillRoundedRectangle(panel, cornerRadius);
+    g.setColour(panelColour.contrasting(0.2f));
+    g.drawRoundedRectangle(panel.reduced(0.5f), cornerRadius, 1.0f);
+
+    g.setFont(kPlainCaptionFontHeight);
+    forEachVisibleKnob(drawer,
+                       [&](SordelKnob& knob)
+                       {
+                           paintPlainDial(g, drawer, knob, panelColour);
+                           const auto caption =
+                               knob.getBounds().withY(knob.getBottom()).withHeight(SordelKnob::kCaptionHeight);
+                           g.setColour(panelColour.contrasting(0.8f));
+                           g.drawText(knob.nameLabel.getText(), caption, juce::Justification::centred, true);
+                       });
+}
+
+// Changes with what the plain panel shows of the knobs: their captions and their places.
+int plainPanelState(const juce::Component& drawer)
+{
+    juce::String shown;
+    forEachVisibleKnob(drawer, [&](SordelKnob& knob)
+                       { shown << knob.nameLabel.getText() << "@" << knob.getBounds().toString() << ";"; });
+    return shown.hashCode();
+}
+} // namespace
+
 juce::Image loadPicture(const char* resourceName) { return EmbeddedPictures::cached(resourceName); }
 
 void addCombo(juce::Component& owner, juce::ComboBox& box, const ComboColours& colours, FolderKnobLAF& laf)
@@ -46,7 +110,8 @@
              bool glowRing)
 {
     owner.addAndMakeVisible(knob);
-    // The caption is printed by the panel picture, so the knob's own label would duplicate it.
+    // The caption is printed by the panel picture, or from this label's text by the plain panel that
+    // stands in for it, so the knob's own label would duplicate it.
     knob.nameLabel.setVisible(false);
 
     auto& slider = knob.slider;
@@ -84,6 +149,8 @@
 
 void useGlowStyle(FolderKnobLAF& laf, const DrawerLayout::Glow& glow)
 {
+    // This style draws no knob body: the panel picture shows it, or the plain panel paints a dial
+    // sized from the ring fields below.
     laf.glowStyle = true;
     laf.pointerLength = glow.pointerLength;
     laf.centreOffset = {glow.centreX, glow.centreY};
@@ -116,11 +183,17 @@
             // The picture is stretched to the panel's size and clipped to its rounded corners.
             sg.drawImage(picture, panel.toFloat(), juce::RectanglePlacement::stretchToFit);
         }
+        else
+        {
+            paintPlainPanel(sg, drawer, panel.toFloat(), cornerRadius, backdrop);
+        }
         if (paintOver)
             paintOver(sg);
     };
-    // The key names only the picture's pixel data, so paintOver must paint the same thing for a
-    // given drawer size, or the kept layer would show stale pixels.
-    DrawerStaticLayer::paint(g, drawer, {picture.getPixelData(), nullptr, 0}, paintStatic);
+    // The key names the picture's pixel data or, without a picture, what the plain panel shows of the
+    // knobs. It knows nothing of paintOver, which must paint the same thing for a given drawer size,
+    // or the kept layer would show stale pixels.
+    const int state = picture.isValid() ? 0 : plainPanelState(drawer);
+    DrawerStaticLayer::paint(g, drawer, {picture.getPixelData(), nullptr, state}, paintStatic);
 }
 } // namespace FolderDrawerParts
